An INSERT ... SELECT or UPDATE that runs in its own transaction and sets no commit interval decides when to commit from the fixed record size and a row count. BLOB data is not considered, so a statement that fills a memo or graphic column can have gigabytes pending before its first intermediate commit. In that default case, please make the BLOB data written count towards the next commit as well, so that the pending amount stays near what the data buffers are sized for. Explicit commit intervals, transactions held by the caller and statements without BLOB columns should commit exactly as they do now.

When the statement owns its transaction and gives no interval, `Begin` works out a default one. It takes twice `GetMaxDataBufferSize()`, divides that by the physical record size of the target, and caps the result with `GetMaxDataBufferCount()`. The intent is clear: changes should be committed before they outgrow the buffers. `RowWritten` then commits whenever `count % FInterval == 0`.

The weakness is that the physical record size covers only the fixed part of a row. The content of a BLOB column goes through `WriteBlob`, and nothing in the interval calculation or in `RowWritten` knows how large that content was. A row with an empty memo and a row with a one-megabyte picture weigh the same.

Take a data buffer size of 33,554,432 bytes, a buffer count of 8,192 and a record of 200 bytes. The division gives 335,544 and the cap reduces it to 8,192 rows. If each row carries a BLOB of 1,048,576 bytes, today's first intermediate commit comes after 8 GB of BLOB data. The transaction probably keeps most of that pending until the commit, which is the very thing the default interval is meant to prevent.

I could lower the default interval when the target has a BLOB column, but the size of the values is unknown when `Begin` runs. Any fixed divisor would be too small for short memos and too large for pictures. Measuring what is actually stored is more accurate and costs little, because the size is already determined in `StoreValue` when the value is written.

So the transaction object gets a second condition beside the row interval. It adds up the BLOB bytes stored since the last commit in `FPendingBlobBytes`, and a commit is also due once that sum reaches `FBlobLimit`. I set the limit to the same amount the row interval is derived from, twice the data buffer size. I prefer that to a new constant, because it follows the engine's configuration. There may be a separate setting for BLOB buffers, but I don't want to depend on one without checking it first.

With the same example, the limit is 67,108,864 bytes. Provided the block size of the BLOB file divides one megabyte evenly, row 64 brings the sum to exactly that number, and since the comparison is `>=`, the commit happens right after row 64 instead of after row 8,192. The check runs only after a complete row, so the pending amount can exceed the limit by at most the BLOB content of the row that crosses it.

The sum has to reflect what is stored, not what the token declares. `StoreValue` shortens strings and memo values to their terminator and writes anything else whole. I move that rule into `BlobValueSize`, so that writing and counting share one definition. The bytes handed to `WriteBlob` stay the same, because the type and subtype tests are the same.

For counting, I round each size up to whole blocks using `GetBlobBlockSize()`. BLOB data is allocated in blocks, so many short memos take more room than their text suggests: with a block of 512 bytes, a memo of 10 characters counts as 512. The block's own header is ignored, which makes this an estimate, but a close enough one for deciding on a commit. A block size below 1 is treated as 1, so the division is always safe.

Short memos therefore hardly change anything in practice. With the figures above, 8,192 rows holding one such memo add up to 4,194,304 bytes, far below the limit, so the row interval still triggers first and the commit stays at row 8,192. NULL values and columns of other types add nothing, so a statement that stores no BLOB data never reaches the new condition.

The modulo test needs attention once commits can happen for two reasons. With an interval of 100 and a BLOB commit after row 99, `count % FInterval` would commit again after row 100 for a single row. I count rows from the last commit instead, with `count - FCommittedRows >= FInterval`. As `count` grows by one per row written, this gives the same commits as the modulo as long as only the interval triggers them: 100, 200, 300 and so on. After a BLOB commit at row 99, the next interval commit falls at row 199.

The limit is set only in the branch that calculates the default interval. If the user gives an interval, that is a decision about how much work may be kept after a failure, and extra commits would go against it. If the caller holds the transaction, committing early because of BLOB size would take away the caller's ability to roll back. In both cases `FBlobLimit` stays 0, and `ValueStored` then returns without even looking up the column.

DELETE stores no values and its loop never calls `ValueStored`, so it keeps its present rhythm. The UPDATE and INSERT ... SELECT loops report each value right after `StoreValue`. If a later value of the same row fails, the exception ends the statement, so a partly counted row has no consequence. The commit itself runs where it does today, after the complete row has been written, with the same flush setting and the same `SynchLastUpdateStamps()` call.

There is one effect that callers can notice. Intermediate commits survive an abort or a failure, so a default statement with large BLOBs may now leave more rows in the table when it stops halfway. `FRowsAffected` is set at each of these commits, so it still gives the number of rows kept. Anyone who needs all or nothing should wrap the statement in a transaction, as they already must for large row counts.

Tests should use a small data buffer size and abort an INSERT ... SELECT of large BLOBs between the expected BLOB commit and the row interval, then check that the rows up to that commit remain. The same run with an explicit commit interval should keep only the rows of that interval, and inside a caller's transaction a rollback should remove every row. An UPDATE that sets a BLOB column deserves the first check too, and one with short memos should still commit at the row interval.

@@ -1,6 +1,6 @@
 // INSERT, UPDATE and DELETE through the target table's cursor, row by row inside a transaction of
-// their own (committed every so many rows) unless the caller holds one; and START TRANSACTION,
-// ROLLBACK and COMMIT.
+// their own (committed every so many rows, by default also after so many BLOB bytes) unless the
+// caller holds one; and START TRANSACTION, ROLLBACK and COMMIT.
 #include <algorithm>
 
 #include "engine/core/cursor/cursor.h"
@@ -30,10 +30,33 @@
   return std::string(reinterpret_cast<const char*>(buffer.data()));
 }
 
+// The bytes a value that is not NULL puts into a BLOB column: text up to its terminator, anything
+// else whole.
+int32_t BlobValueSize(const TExpToken* value) {
+  using namespace sqlq;
+  const int32_t size = std::max(value->GetDataSize(), 0);
+  if (value->GetDataType() == ftString || (value->GetDataType() == ftBlob && value->GetSubType() == stMemo))
+    return static_cast<int32_t>(
+        strnlen(reinterpret_cast<const char*>(value->Value()), static_cast<size_t>(size)));
+  return size;
+}
+
+// The room a value takes in the BLOB file when stored in that column, in whole blocks; 0 for NULL
+// and for a column of another type.
+int64_t StoredBlobBytes(TDataCursor& cursor, uint16_t fieldNum, const TExpToken* value) {
+  using namespace sqlq;
+  if (value->GetIsNull() || CursorField(cursor, fieldNum).DataType != ftBlob) return 0;
+  const int64_t blockSize = std::max<int64_t>(cursor.GetBlobBlockSize(), 1);
+  const int64_t blocks = (static_cast<int64_t>(BlobValueSize(value)) + blockSize - 1) / blockSize;
+  return blocks * blockSize;
+}
+
 }  // namespace
 
 // The transaction of INSERT ... SELECT, UPDATE and DELETE: its own, restricted to the target and
-// committed every interval, unless the caller's transaction is open.
+// committed every interval, unless the caller's transaction is open. With the default interval it is
+// also committed when the BLOBs stored since the last commit reach the size the interval is made
+// from: the record size the interval counts with knows nothing of them.
 class TStatementTransaction {
  public:
   explicit TStatementTransaction(TDataQuery& query)
@@ -47,9 +70,11 @@
       } else {
         const TDataEngine& engine = Q.GetDataSession()->GetDataEngine();
         const size_t recordSize = std::max<size_t>(FTarget.FDataCursor->GetTable()->GetPhysicalRecordSize(), 1);
-        FInterval = static_cast<int32_t>(std::min<int64_t>(
-            2 * static_cast<int64_t>(engine.GetMaxDataBufferSize()) / static_cast<int64_t>(recordSize),
-            engine.GetMaxDataBufferCount()));
+        // What may be pending between two commits: so much of records, and as much of BLOBs.
+        const int64_t pendingBytes = 2 * static_cast<int64_t>(engine.GetMaxDataBufferSize());
+        FInterval = static_cast<int32_t>(std::min<int64_t>(pendingBytes / static_cast<int64_t>(recordSize),
+                                                           engine.GetMaxDataBufferCount()));
+        FBlobLimit = pendingBytes;
       }
       if (!Q.FTransactionTables) Q.FTransactionTables = std::make_unique<rtl::TStringList>();
       Q.FTransactionTables->Clear();
@@ -61,15 +86,22 @@
     }
   }
 
+  // A value was stored in a column of the row being written: a BLOB counts towards the next commit,
+  // which comes after the whole row at the earliest.
+  void ValueStored(uint16_t fieldNum, const TExpToken* value) {
+    if (FBlobLimit <= 0) return;
+    FPendingBlobBytes += StoredBlobBytes(*FTarget.FDataCursor, fieldNum, value);
+  }
+
   void RowWritten(int32_t count) {
-    const bool due = FInterval > 0 && count % FInterval == 0;
     if (!FOwn) Q.FRowsAffected = count;
-    if (due) {
-      // The work so far is kept; the transaction and its locks go on.
-      FDirectory->CommitTransaction(Q.FCommitFlush, false, false);
-      FTarget.FDataCursor->SynchLastUpdateStamps();
-      Q.FRowsAffected = count;
-    }
+    if (!CommitDue(count)) return;
+    // The work so far is kept; the transaction and its locks go on.
+    FDirectory->CommitTransaction(Q.FCommitFlush, false, false);
+    FTarget.FDataCursor->SynchLastUpdateStamps();
+    Q.FRowsAffected = count;
+    FCommittedRows = count;
+    FPendingBlobBytes = 0;
   }
 
   // An own transaction is committed, or rolled back after an abort (the intermediate commits stay).
@@ -99,12 +131,24 @@
   TStatementTransaction& operator=(const TStatementTransaction&) = delete;
 
  private:
+  // The rows count from the last commit: one made for the BLOBs starts the interval again.
+  bool CommitDue(int32_t count) const {
+    if (FInterval > 0 && count - FCommittedRows >= FInterval) return true;
+    return FBlobLimit > 0 && FPendingBlobBytes >= FBlobLimit;
+  }
+
   TDataQuery& Q;
   TSourceTable& FTarget;
   TDataDirectory* FDirectory;
   bool FOwn = false;
   bool FStarted = false;
   int32_t FInterval = 0;
+  // The rows written up to the last intermediate commit.
+  int32_t FCommittedRows = 0;
+  // The BLOB bytes that make a commit due; 0 when only the interval counts (one the statement gives,
+  // or the caller's transaction).
+  int64_t FBlobLimit = 0;
+  int64_t FPendingBlobBytes = 0;
 };
 
 namespace {
@@ -182,10 +226,7 @@
         SetFieldNull(d, record);
       return;
     }
-    int32_t size = std::max(value->GetDataSize(), 0);
-    if (value->GetDataType() == ftString || (value->GetDataType() == ftBlob && value->GetSubType() == stMemo))
-      size = static_cast<int32_t>(strnlen(reinterpret_cast<const char*>(value->Value()), static_cast<size_t>(size)));
-    WriteBlob(cursor, d, record, value->Value(), size, true);
+    WriteBlob(cursor, d, record, value->Value(), BlobValueSize(value), true);
     return;
   }
   if (value->GetIsNull()) {
@@ -278,6 +319,7 @@
       else
         EvaluateExpression(value, row.data(), &select, ResultRowReader, locale);
       StoreValue(i, value, work.data(), false);
+      transaction.ValueStored(FUpdateFields[i]->FFieldNum, value);
     }
     cursor.AppendRecord(work.data(), true, true, false, false, false);
     ++count;
@@ -352,6 +394,7 @@
         TExpToken* value = FUpdateValues[i]->FExpressionTokens.get();
         EvaluateExpression(value, nullptr, this, SourceFieldReader, locale);
         StoreValue(i, value, work.data(), true);
+        transaction.ValueStored(FUpdateFields[i]->FFieldNum, value);
       }
       cursor.ModifyRecord(work.data(), true, false, false);
     } catch (...) {
